The end-to-end tests redraw a project only once, and only after another CAD program has changed the drawing in between. Pressing Draw several times in a row on an untouched drawing is not covered. Please cover three Draws in a row: each should give a complete layer of its own, switch off the older layers, and leave the entities of earlier runs as they were.

The header comment describes one repeated Draw, made after an engineer's edit in another CAD program. The comment above the existing redraw test says the same: the engineer has drawn into Pontivo.dxf before the second run. The drawing that this second run opens has therefore passed through a foreign program first. The more ordinary sequence, where the user presses Draw again on the drawing that the previous Draw saved, has no case of its own. Nor does any case go past a second run, so a fault that appears only once two run layers exist would go unnoticed.

I want a separate test for this instead of a longer engineer's test. That test is about a foreign edit surviving, and a third run there would still start from a drawing that went through the other program. Repeating every project of the parameterized suite would cost much more time and would mostly recheck the views. The first project is enough, because the question here is how runs accumulate in one drawing, and I expect that to depend little on the bridge type.

The test is a loop of three runs that carries two things forward. `older` holds the layers found before a run; it starts from the shipped template Pontiv.dxf and is read again from the saved drawing after each run. `drawn` maps each run's layer name to its dump lines as they stood right after that run. With these, each pass can use the checks the file already has: the audit, `ExpectOnlyLayerOn`, `ExpectCounts`, and the comparison of `lines` for every earlier layer. I also compare the number of lines with earlier runs, since the same project should give the same number of entities each time.

On run 1 `drawn` is empty, so no earlier layer is compared. On run 2 one layer is compared, and on run 3 two are, so the first layer is checked after two further saves. If the third Draw reused the second layer's name, `drawn` would end with 2 keys and the final expectation of 3 would fail. If the third Draw altered the first layer, the line comparison would fail under the trace "run 3" with that layer's name in the message. With the present tests, neither fault on a third run has a check to meet.

The comparison uses whole dump lines in drawing order, so a moved, lost or reordered entity counts as a change. That is strict, but it is the promise the user relies on when keeping earlier runs for reference. The viewer should also be opened once per run, so I compare `viewer_.opened.size()` with the run number. The test needs ezdxf and is skipped without it through `PONTIVO_REQUIRE_EZDXF`. The header comment lists what the file covers, so it has to mention the new case too.

@@ -5,7 +5,8 @@
 // and the titles, name plate, notes and tables of the run's layer are counted, the frame is
 // checked to enclose every view, and the drawing is rendered to
 // build/tests/arrangement_drawing/end_to_end_*.png to be looked at. A second Draw after an
-// engineer's edit in another CAD program keeps that edit and the first run's layer.
+// engineer's edit in another CAD program keeps that edit and the first run's layer; Draws in a
+// row, with no edit between them, each add a layer and keep those of the runs before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -449,6 +450,38 @@
                            return std::string(EndToEndTest::ProjectName(info.param));
                          });
 
+// Three Draws in a row, each onto the drawing as the program itself saved it: every run gives a
+// complete layer of its own, the only one on, and the layers of the runs before stay as they were.
+TEST_F(EndToEndTest, DrawsInARowEachAddALayerAndKeepTheOnesBefore) {
+  PONTIVO_REQUIRE_EZDXF();
+  const Project p = Projects().front();
+  const fs::path folder = folder_ / p.name;
+  FrmData& f = Calculated(p, folder);
+  const fs::path file = folder / "Pontivo.dxf";
+  auto older = Layers(fs::path(PONTIVO_SOURCE_DATA_DIR) / "Pontiv.dxf");
+  std::map<std::string, std::vector<std::string>> drawn;  // by layer, as its run left it
+  for (std::size_t run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    RunDraw(f);
+    ASSERT_TRUE(fs::exists(file));
+    const std::string layer = f.Txt("txtLayer").Text();
+    const auto audit = RunChecker({"audit", file.string()});
+    EXPECT_EQ(cad::test::Lines(audit.output).at(0), "errors 0 fixes 0") << audit.output;
+    ExpectOnlyLayerOn(file, layer, older);
+    const std::string dump = Dump(file);
+    const LayerCounts counts = Count(dump, layer, f);
+    ExpectCounts(counts, p);
+    for (const auto& [name, lines] : drawn) {
+      EXPECT_EQ(counts.lines.size(), lines.size()) << name;
+      EXPECT_EQ(Count(dump, name, f).lines, lines) << name;
+    }
+    drawn[layer] = counts.lines;
+    EXPECT_EQ(viewer_.opened.size(), run);
+    older = Layers(file);
+  }
+  EXPECT_EQ(drawn.size(), 3u);
+}
+
 // A second Draw after the engineer has drawn into Pontivo.dxf with another CAD program: the
 // next layer with the same views, the first layer's entities as they were, the engineer's line
 // still there.
